The dialog tests check that Enter sends IDOK to the panel, but no test covers Escape, which the dialog manager promises to deliver as IDCANCEL. A regression there would stop users from cancelling a dialog from the keyboard, and the tests would still pass. Cover Escape with an edit and with the default button focused: the panel gets one IDCANCEL command, and the key's release still reaches the focused control.

The declaration of IsDialogMessageA documents three jobs: Tab and Shift+Tab among the tab stops, Enter as IDOK, and Escape as IDCANCEL. The Enter test covers its command by gathering the wParam of each WM_COMMAND whose hwnd is the panel, and then comparing the list with a single MAKEWPARAM(IDOK, BN_CLICKED). Escape has no such test. If it began to send IDOK, to send two commands or to fall through to the focused control, these tests would still pass.

The new test needs the same list of commands that the Enter test builds inline. I prefer to move that loop into a small helper, CommandsTo, than to copy it, because the filter on the receiving window matters: a WM_COMMAND recorded by some other window must not count as the panel's. The Enter check keeps the same filter, expected value and failure message. I also considered turning the Enter test into a table with a row for Escape. That would re-indent the whole body, and Enter's expectation is tied to an edit having the focus, while Escape is worth checking from the button as well. A separate test reads more easily.

Escape runs twice on one panel, first with the focus on edit 12 and then on button 14, the default push button. The button is the interesting case, because a dialog manager that treated Escape like a press of the focused button would send that button's id. With 14 focused, such a fault would give a list holding MAKEWPARAM(14, BN_CLICKED), which is 14, where the test expects only MAKEWPARAM(IDCANCEL, BN_CLICKED). For Enter, a list holding one IDOK passes before and after the loop moves, and an empty list or a repeated IDOK fails in both forms.

Moving the focus may itself produce notifications, such as an edit reporting that it has gained or lost the focus. The log is therefore cleared after SetFocus and before the key press, in each round, so only what Escape causes is compared. SCOPED_TRACE carries the control id, so a failure says which of the two controls had the focus.

Beyond the command, the test pins down where the two halves of the key go. No WM_KEYDOWN and no WM_CHAR may be recorded, since the dialog manager keeps the press and an escape character must not reach an edit. Exactly one WM_KEYUP must arrive, at the focused control, which matches what the Enter test expects of its own release. I do not assert that the panel closes, because IsDialogMessageA promises only the command and acting on it is the dialog procedure's choice. IDCANCEL should come from the same header as IDOK, so probably no new include is needed.

@@ -62,6 +62,15 @@
   // Every message, WM_INITDIALOG included, then goes to RecordingDialogProc, which logs it and
   // gives the answer.
   return RecordingDialogProc(dialog, msg, wParam, lParam);
+}
+
+// The wParam of every WM_COMMAND that `dialog` itself received, in order.
+std::vector<WPARAM> CommandsTo(HWND dialog) {
+  std::vector<WPARAM> commands;
+  for (const Recorded& r : LogOf(WM_COMMAND)) {
+    if (r.hwnd == dialog) commands.push_back(r.wParam);
+  }
+  return commands;
 }
 
 class DialogTest : public ::testing::Test {
@@ -244,18 +253,36 @@
   PumpMessages(panel);
   Key(panel, QTest::Release, Qt::Key_Return, QStringLiteral("\r"));
   PumpMessages(panel);
-  std::vector<WPARAM> commands;
   // Only WM_COMMAND received by the panel counts. IDOK with BN_CLICKED, which is 0, in the high
   // word is expected exactly once.
-  for (const Recorded& r : LogOf(WM_COMMAND)) {
-    if (r.hwnd == panel) commands.push_back(r.wParam);
-  }
-  EXPECT_EQ(commands, (std::vector<WPARAM>{MAKEWPARAM(IDOK, BN_CLICKED)})) << "never button 14's click";
+  EXPECT_EQ(CommandsTo(panel), (std::vector<WPARAM>{MAKEWPARAM(IDOK, BN_CLICKED)})) << "never button 14's click";
   const std::vector<Recorded> ups = LogOf(WM_KEYUP);
   ASSERT_EQ(ups.size(), 1u);
   EXPECT_EQ(ups[0].hwnd, GetDlgItem(panel, 12));
   EXPECT_EQ(ups[0].wParam, VK_RETURN);
   EXPECT_TRUE(LogOf(WM_CHAR).empty());
+}
+
+TEST_F(DialogTest, EscapeSendsIdcancelAndItsReleaseReachesTheControl) {
+  HWND panel = MakePanel();
+  // An edit and the default button: Escape gives the same command whichever has the focus.
+  for (int id : {12, 14}) {
+    SCOPED_TRACE(id);
+    HWND control = GetDlgItem(panel, id);
+    SetFocus(control);
+    // Cleared after the focus has moved, so that only what Escape causes is compared.
+    Log().clear();
+    Key(panel, QTest::Press, Qt::Key_Escape, QStringLiteral("\x1b"));
+    PumpMessages(panel);
+    Key(panel, QTest::Release, Qt::Key_Escape, QStringLiteral("\x1b"));
+    PumpMessages(panel);
+    EXPECT_EQ(CommandsTo(panel), (std::vector<WPARAM>{MAKEWPARAM(IDCANCEL, BN_CLICKED)})) << "never button 14's click";
+    const std::vector<Recorded> ups = LogOf(WM_KEYUP);
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_EQ(ups[0].hwnd, control);
+    EXPECT_TRUE(LogOf(WM_KEYDOWN).empty()) << "the dialog manager keeps the key press";
+    EXPECT_TRUE(LogOf(WM_CHAR).empty()) << "no escape character";
+  }
 }
 
 TEST_F(DialogTest, OtherKeysReachTheFocusedControlAsKeyDownCharAndKeyUp) {
